When a guarded step fails, the cause that reaches the user can be wrong or hard to read. If the cleanup after the failure throws as well, its exception replaces the first one and arrives without the "Stamp file issue" wrapping. A failure that is already a "Stamp file issue" for the same input repeats that text inside its own cause. Line breaks inside a cause split it over several lines, in soft-failure warnings too, and an exception without text leaves the cause empty. The first failure should always be named, once, on one line, with a failing cleanup mentioned beside it.

runGuarded is where any failure of a step becomes the one exception the program shows, a CPdfException with the message "Stamp file issue" and a cause. The cause is the only part that tells the user what went wrong, so it has to survive whatever happens between the failure and the final throw. Today there are four ways in which it does not, or in which it comes out badly.

The most serious one is the call to cleanup. It runs after the catch blocks, with failureCause already filled, but nothing guards it. If cleanup throws, that exception leaves runGuarded directly, the string in failureCause is destroyed, and the final throw is never reached. The caller gets an exception about the cleanup, possibly not even a CPdfException, and the reason why the step failed is gone.

Take a step that throws std::runtime_error("Disk full") and a cleanup that throws std::runtime_error("Can't remove"). At present a plain std::runtime_error saying "Can't remove" comes out. What I want is a CPdfException whose message is the usual "Stamp file issue" and whose cause is "Disk full (cleanup failed too: Can't remove)". The first failure leads, because it is the one to act on, and the second is kept because it may explain a leftover file.

Swallowing the cleanup failure silently would be simpler, but it would hide something that really happened. Sending it to the reporter as a warning is another option, but a warning apart from the exception loses the connection between the two. Putting both in the cause keeps them together, and callers still have a single exception to catch.

The second weakness shows up when guarded steps nest. runGuarded is public, the run's own steps use it, and stampDocument runs its pass through it as well, so a guarded step can probably contain another one. The inner call throws "Stamp file issue: 'in.pdf'" with, say, the cause "Out of memory". The outer call treats that like any other CPdfException and joins message and cause, so its own cause becomes "Stamp file issue: 'in.pdf': Out of memory", under a message that says the same thing again. With the new code the outer cause is just "Out of memory".

To recognise that case I compare the caught message with the message runGuarded is about to throw itself, built from the same format and inputNameShown(). An exact comparison is safer than looking for the prefix "Stamp file issue": if the inner failure concerns an input shown under another name, its message carries information the outer one lacks, and it should stay. The message therefore has to be built before the cause is described, so I build it inside the catch block. On success nothing is formatted.

The third weakness is line breaks. The present loops cut them only at the end of the text. A message such as "Bad table\nTrailer missing\n" with the cause "at 120" gives "Bad table\nTrailer missing: at 120" today, which still spans two lines. I want "Bad table Trailer missing: at 120". A small helper, onOneLine, turns each run of '\n' and '\r' between other characters into one space and drops those at either end. Text without line breaks passes through it unchanged, so ordinary causes read as they do now.

failSoftly has the same problem, because it hands its cause to reporter_->warning as it stands. CReporter documents a warning as one line without its line end, and callers build these causes from file names and system error texts. Passing the cause through onOneLine at this single point keeps that promise for each caller, and softFailure is set exactly as before.

The fourth weakness is an empty cause. A std::exception whose what() is empty, or a CPdfException with neither message nor cause, leaves failureCause empty, and the user learns only that there is an issue. The text "Unexpected failure" already exists for exceptions of unknown type, and it fits here too, so I use it whenever nothing else was said. A CPdfException with a cause but no message currently yields a cause starting with ": ". Joining the two only when both have text removes that as well.

For the structure, the cleanup failure needs the same translation as the step failure: CPdfException, std::bad_alloc, std::exception and everything else. Copying the catch ladder into a second place would invite the two to drift apart. I move it into describeCurrentFailure, which rethrows the exception being handled and catches it by type. That idiom is valid only while a handler is active, since a bare throw with no current exception ends the program, so the comment on the function says so. Both calls sit directly inside a catch (...) block.

Both helpers belong in the anonymous namespace next to formatted, because nothing outside this file needs them and the class declaration can stay as it is. onOneLine takes a std::string_view, so it accepts both a std::string and the result of what(), and I include <string_view> explicitly for it. The comment at the top of the file describes runGuarded and failSoftly, so it should mention the failing cleanup and the single line too.

I keep the order of events: the step fails, its exception is described, the handler ends, and only then cleanup runs. The caught exception is thus released before cleanup starts, as now. A missing cleanup is still skipped, and a step that succeeds still returns at once. The message of the final exception keeps its trailing '\n', because only the cause goes through onOneLine.

Tests should pin each case down through runGuarded with small lambdas: a throwing cleanup after a throwing step, checking both the exception type and the complete cause; a guarded step inside another for the same input, where the cause holds the inner cause alone; and a CPdfException with a line break in the middle of its message. An exception with an empty what() should give "Unexpected failure". A recording reporter can check that failSoftly("a\r\nb\n") warns with "a b" and sets softFailure. One plain message with a plain cause should still come out joined by ": ".

@@ -2,8 +2,9 @@
  * Runs stamp and read passes for one job and turns any failure they throw into a single "Stamp
  * file issue" exception. stampDocument creates the embedded font only when some stamp embeds one
  * and lends it, with the job's resource names, to the pass; readDocument lends neither. Both run
- * the pass through runGuarded, which closes the pass on failure before rethrowing. failSoftly
- * marks the run as failed without stopping it.
+ * the pass through runGuarded, which closes the pass on failure before rethrowing; when closing
+ * fails as well, the exception names both failures, the first one first. failSoftly marks the run
+ * as failed without stopping it. Causes and warnings are always given on one line.
  */
 #include "stamp/pass/CPdfStamp.h"
 
@@ -15,8 +16,28 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text on one line: line breaks between other characters become one space for each run of
+// them, those at either end are dropped. Text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Only the first "%s" is replaced; a format without one comes back unchanged.
 std::string formatted(const char* format, const std::string& value) {
@@ -26,6 +47,32 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// What the exception being handled says, on one line and never empty. Only to be called inside a
+// catch block, since it rethrows that exception to learn its type. issue is the message the
+// caller is about to throw: a failure that carries it already gives its cause alone.
+std::string describeCurrentFailure(const std::string& issue) {
+    std::string said;
+    try {
+        throw;
+    } catch (const CPdfException& e) {
+        // The message first, as the user knows it, then what was found where.
+        const std::string message = onOneLine(e.message());
+        said = onOneLine(e.cause());
+        if (said.empty()) {
+            said = message;
+        } else if (!message.empty() && e.message() != issue) {
+            said = message + ": " + said;
+        }
+    } catch (const std::bad_alloc&) {
+        said = "Out of memory";
+    } catch (const std::exception& e) {
+        said = onOneLine(e.what());
+    } catch (...) {
+        // An exception of unknown type has no text of its own.
+    }
+    return said.empty() ? std::string("Unexpected failure") : said;
 }
 
 } // namespace
@@ -61,38 +108,24 @@
 
 void CPdfStamp::runGuarded(const std::function<void()>& step,
                            const std::function<void()>& cleanup) const {
+    std::string issue;
     std::string failureCause;
     try {
         step();
         return;
-    } catch (const CPdfException& e) {
-        // The message first, as the user knows it, then what was found where.
-        failureCause = e.message();
-        // Trailing line breaks are cut before ": cause" is appended, so the cause stays on the
-        // message's line.
-        while (!failureCause.empty() &&
-               (failureCause.back() == '\n' || failureCause.back() == '\r')) {
-            failureCause.pop_back();
-        }
-        if (!e.cause().empty()) {
-            failureCause += ": " + e.cause();
-        }
-    } catch (const std::bad_alloc&) {
-        failureCause = "Out of memory";
-    } catch (const std::exception& e) {
-        failureCause = e.what();
     } catch (...) {
-        failureCause = "Unexpected failure";
+        issue = formatted("Stamp file issue: '%s'\n", inputNameShown());
+        failureCause = describeCurrentFailure(issue);
     }
     if (cleanup) {
-        cleanup();
+        // A failing cleanup must not hide why the step failed: it is named after that cause.
+        try {
+            cleanup();
+        } catch (...) {
+            failureCause += " (cleanup failed too: " + describeCurrentFailure(issue) + ")";
+        }
     }
-    // This trims every kind of cause, including what() text and the appended cause, before it goes
-    // into the new exception.
-    while (!failureCause.empty() && (failureCause.back() == '\n' || failureCause.back() == '\r')) {
-        failureCause.pop_back();
-    }
-    throw CPdfException(formatted("Stamp file issue: '%s'\n", inputNameShown()), failureCause);
+    throw CPdfException(issue, failureCause);
 }
 
 void CPdfStamp::reportSignedInput() const {
@@ -119,5 +152,6 @@
 
 void CPdfStamp::failSoftly(const std::string& cause) {
     softFailure = true;
-    reporter_->warning(cause);
+    // A warning is one line without its line end, whatever the cause was built from.
+    reporter_->warning(onOneLine(cause));
 }
